A crash caused by running out of stack, such as a recursion that goes too deep in the session's main thread, ends the program without the clean-up that other crashes get. What standard output still held is lost, and the terminal stays in whatever mode the prompt had set. Such a crash should be answered like a bad memory access: the held output is written, the terminal is given back, and the program then ends by the same signal as today. A handler or signal stack set up by a sanitizer before start-up must keep working.

The comment above kCrashes promises that a crash writes what standard output still held, gives the terminal back and ends the helper, after which the signal ends the program as it would have without the handler. SIGSEGV is in that list, so a segmentation fault should get this treatment whatever caused it. One common cause does not: a stack that is used up.

The reason is in install. For the crash signals it sets sa_flags to SA_RESTART together with SA_SIGINFO, and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is already using. When the fault comes from running past the end of that stack, there is no room for the frame. The kernel then gives up on the handler and ends the process with SIGSEGV directly, so omsigcrash never executes its first instruction.

Two inputs show the difference. Take a null pointer read with plenty of stack left. Under the present flags the frame fits, the handler runs, the held output is written, and the process dies of SIGSEGV, which a shell reports as 139. Now take unbounded recursion that reaches the stack limit. The shell still reports 139, but the held output is gone and the terminal keeps the prompt's settings. With the new lines, the first case ends the same way, and the second also runs the handler before it ends with 139.

The standard remedy is an alternate signal stack, and it has two halves that both matter. The thread needs memory registered through sigaltstack, and the handler needs SA_ONSTACK so that the kernel switches to it. The flag alone changes nothing when no stack is registered, because the kernel then stays on the current stack. That makes the flag safe to set in every case, including when reserving the memory fails: the program is then no worse off than today.

I considered a static array for the memory, since it is shorter. I prefer mmap with an inaccessible page at the low end. The code that ends the session runs on this stack, and I have not measured how deep it goes. If it ever overran a static array, it would silently overwrite other globals. With the inaccessible page it faults instead, and a fault of a crash signal that is blocked inside its own handler ends the process.

For the size, a fixed constant is risky, because the frame the kernel saves depends on the processor's vector registers. SIGSTKSZ accounts for that: newer glibc computes it at run time, while older versions give the constant 8192. I add 256 KiB on top for the handler's own work. With SIGSTKSZ at 8192 and pages of 4096 bytes, the usable part is 270336 bytes, exactly 66 pages, and the whole mapping is 274432 bytes with the inaccessible page. Pages take real memory only when touched, so the generous size costs address space and little else.

The room also serves a handler that was installed before ours with SA_ONSTACK. Such a handler may have expected to stay on the normal stack if nobody had registered another one, and a crash reporter that walks the whole call chain can be hungry. This is another reason not to settle for the bare minimum.

A sanitizer may already have registered a signal stack for the thread. Replacing it could break that runtime's own bookkeeping, for instance when it later releases what it believes is its stack. So I first query sigaltstack with a null new stack, and if the result does not carry SS_DISABLE, I leave things alone. Our handler then simply runs on the stack that is there. This also means that a second call to omsignals in one process finds the first stack and does not reserve another.

Handing the crash on still works from the new stack. The function again queues the kernel's record to this thread, and the signal is taken as the handler returns. With the default action the kernel needs no user stack to end the process, so an exhausted stack does not get in the way, and a core dump still shows the place of the fault. An earlier handler without SA_ONSTACK finds no room on the exhausted stack, and the kernel ends the program with SIGSEGV, which is what would have happened had we installed nothing. I could add SA_ONSTACK to that saved action, but it would change somebody else's handler, so I only record the behaviour in the comment.

I keep the flag to the crash signals. The interrupt and the other ending signals share install, but they leave crash null, and their handlers do more work, such as finishing the metafile, whose stack needs I would have to check first. If one of them arrives when the stack has no room even for its frame, the kernel raises SIGSEGV in its place, and that now reaches the crash handler too.

A signal stack belongs to one thread. The one that calls omsignals gets it, which is the thread the session runs on, since ommain calls it at start-up. A thread that a library starts for itself begins without one, so an overflow there ends as it does today. Covering those threads would need a hook at their creation, which this program probably does not have, and the task is about the session's main thread.

Order inside omsignals matters only slightly. I set the stack up just before the crash handlers go in, so that there is no moment when they are installed with the flag but without the memory behind it. The setup calls mmap, mprotect and sysconf, which are ordinary start-up calls and are never made from a handler. The remark at the top of the file says that only async-signal-safe calls are made here, which would no longer be accurate, so it now speaks of the handlers.

A test should fork a child that installs the handlers, leaves some text buffered on standard output, and recurses without end using a volatile local array so that the compiler cannot flatten the recursion. The parent should see the text arrive and the child die of SIGSEGV, not exit with a status. A small stack limit in the child keeps this quick. A companion case should register a signal stack before calling omsignals and confirm that a later query returns the same address and size.

Nothing that callers use changes: the signatures of omsignals, omsig, omsigcpu and omendsigs stay as they are, and so does the signal a crash ends with. The visible difference is limited to a crash for want of stack, which now leaves its output complete and the terminal usable. One more mapping appears in the process, and a fork copies it along with the rest of the address space, while an exec discards it.

@@ -4,7 +4,10 @@
 // line being typed (the readers see the count go up), so that pressing it
 // twice there never ends the session.  The signals by which a session is
 // ended from outside (a scheduler's TERM, a lost terminal's HUP) end it as
-// the second interrupt does.  Only async-signal-safe calls are made here.
+// the second interrupt does.  A crash is taken on a stack set aside for it,
+// so that one for want of stack is answered as any other is.  The handlers
+// make only async-signal-safe calls.
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -69,12 +72,14 @@
   dieby(sig);
 }
 
-// A crash (a library on a damaged file, an abort): what standard output
-// still held is written, once (without stopping for the terminal), the
-// terminal given back and the helper ended, and the signal then ends the
-// program as it would have without this (with the default action, or the
-// handler that was there before, a sanitizer's).  One sent from outside
-// is sent again; one the kernel made is handed on (again, below).
+// A crash (a library on a damaged file, an abort, a recursion that used
+// up the stack): what standard output still held is written, once (without
+// stopping for the terminal), the terminal given back and the helper
+// ended, and the signal then ends the program as it would have without
+// this (with the default action, or the handler that was there before, a
+// sanitizer's).  One sent from outside is sent again; one the kernel made
+// is handed on (again, below).  The handler runs on a stack of its own
+// (crashstack, below).
 const int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 struct sigaction before[NSIG];  // each signal's action before ours
 
@@ -85,6 +90,11 @@
 // a tracer made at a system call, a memory error reported ahead of any
 // use, does not).  Where it is not taken (the first process of a PID
 // namespace drops it), the status says the signal.
+//
+// By then the program's own stack is in use again, and it may be used up.
+// The default action needs none.  A handler from before ours that did not
+// ask for a stack of its own finds no room there, and the kernel ends the
+// program with SEGV, as it would have without ours.
 void again(int sig, siginfo_t* info) {
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, info);
   sigset_t waiting;
@@ -106,6 +116,44 @@
   sigaction(sig, &before[sig], nullptr);
   if (info->si_code <= 0) dieby(sig, &before[sig]);
   again(sig, info);
+}
+
+// The room of the stack the crash handler runs on, beside what the kernel
+// saves there.  It is also for a handler that was there before ours and
+// asks for such a stack: one that reports a crash may need a good deal.
+// Memory is taken only for the pages that are used.
+const size_t kCrashRoom = size_t{256} * 1024;
+
+// Whether this thread has a stack for its handlers already.
+bool hassigstack() {
+  stack_t now = {};
+  return sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE);
+}
+
+// Sets aside the stack for the crash handler.  A recursion too deep, the
+// program's or a library's, crashes because its stack is used up, and a
+// handler's frame finds no room there either: the kernel would end the
+// process at once, standard output's rest unwritten and the terminal left
+// as the prompt had set it.  The stack is this thread's alone, the one the
+// session runs on.  One that is there already (a sanitizer's) stays: its
+// owner counts on it.  Where none can be had, a crash is taken on the
+// stack it came on, which serves for all but a stack used up.
+void crashstack() {
+  if (hassigstack()) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // What the kernel saves depends on the processor's registers, and
+  // SIGSTKSZ goes by that where the library knows it.
+  const size_t want = kCrashRoom + static_cast<size_t>(SIGSTKSZ);
+  const size_t room = (want + page - 1) / page * page;
+  // The lowest page stays closed: a handler that needs more than the room
+  // faults there, rather than write over what lies below.
+  const size_t whole = page + room;
+  void* base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t st = {};
+  st.ss_sp = static_cast<char*>(base) + page;
+  st.ss_size = room;
+  if (mprotect(st.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&st, nullptr) != 0) munmap(base, whole);
 }
 
 // A write to a pipe or socket that nobody reads any more, or beyond the
@@ -133,7 +181,8 @@
     {SIGVTALRM, omsigend},  {SIGQUIT, omsigquit},  {SIGXCPU, omsigcpu},
 };
 
-// The handler is fn, or crash (which is told how the signal came).
+// The handler is fn, or crash (which is told how the signal came, and runs
+// on the stack set aside for it).
 void install(int sig, void (*fn)(int), const sigset_t& mask, void (*crash)(int, siginfo_t*, void*) = nullptr) {
   // A signal ignored from the start stays ignored: that is the caller's
   // choice (nohup, or a script's background job, which must not see the
@@ -143,7 +192,9 @@
   if (crash) sa.sa_sigaction = crash;
   else sa.sa_handler = fn;
   // An interrupt at the prompt must not look like the end of input.
-  sa.sa_flags = SA_RESTART | (crash ? SA_SIGINFO : 0);
+  // The crash's stack is asked for whether or not there is one: without
+  // one the handler runs on the stack in use.
+  sa.sa_flags = SA_RESTART | (crash ? SA_SIGINFO | SA_ONSTACK : 0);
   sa.sa_mask = mask;
   sigaction(sig, &sa, nullptr);
 }
@@ -175,6 +226,8 @@
   sigset_t mask = ends;
   for (int sig : kCrashes) sigaddset(&mask, sig);
   for (const ending& e : kEndings) install(e.sig, e.fn, mask);
+  // The stack comes first, so that no crash is taken without it.
+  crashstack();
   for (int sig : kCrashes) install(sig, nullptr, mask, omsigcrash);
   // Held over the steps that make a part file and rename or publish it.
   omsetendsignals(ends);
